The worker tests never run TThreadLecture, the worker that fetches a document, reads it and hands the result to its owner. The order of its steps, the thread each one runs on and what a release skips are therefore unchecked, and a regression there would go unnoticed. Please cover a successful reading, with and without trimming, and the failures: no server, an error reply, a reading that throws and an applying step that throws. Also cover a release during the request and one during the reading. Existing checks stay as they are.

TThreadLecture makes promises that owners depend on. The reading runs on the worker, while the applying, failure and end steps run on the main thread. A released worker skips the applying and failure steps, and the end step comes last in every case. No test here creates such a worker, so these promises exist only as the header's comments and in the code that implements them.

The gap matters because the mistakes it hides are quiet ones. If the end step were skipped after a failed request, an owner would probably keep showing a request under way. If a result were applied after a release, it would change program state that the owner believes settled. Neither mistake has to crash, so only a check on the sequence of steps reveals it.

The most useful thing to observe is that sequence. I want a small journal in which each step writes one word, so that a test compares a single text. A success reads "lire appliquer fin", a refused request reads "echec fin", and a release during the transfer reads just "fin". One equality then covers presence, absence, order and repetition, where separate flags for each step would miss a step that runs twice or too early.

The journal also has to notice the thread. For each step it compares QThread::currentThread() with the application object's thread and records whether the step ran where it should. The reading is expected off the main thread and the other three steps on it. The result is one boolean, which the tests for success and for failures check next to the sequence.

The journal needs no lock. The reading writes to it on the worker, and the main-thread steps write only while the worker waits in its blocking hand-back, so two writes never overlap. The test reads the journal after the worker has ended. The exception is the release during the reading, where the main thread must know that the reading has begun while the worker is still running, so that test uses a separate atomic flag.

The journal's lifetime needs care. An ASSERT that fails leaves the test body at once, and a worker still running would then write through references to destroyed locals. I therefore keep the journal as a member of ThreadsServeur, because the fixture outlives TearDown, where the workers are released. The one test whose steps capture locals uses EXPECT before its release, so it always reaches LibererThread before those locals go away.

Etat is worth pinning where its comment is clear. It is 1 while the request and the reading run, 0 once they are over, and the end step may set it to 2. The default reading finds its own worker through QThread::currentThread() and records Etat, and the end step records it again before setting 2. The success test expects 1, then 0, and finally 2 on the ended worker. I leave out the value passed to the failure step, because the comment does not state it plainly enough to build a check on.

Take the answer "  42 \r\n" as the first example. The fixture's server has no route that serves it today, so nothing checks what becomes of it. With a route for it and Rogner left false, the reading receives "  42 \r\n" unchanged, Reponse holds the same text, the applied value is 42 and the journal is "lire appliquer fin". With Rogner true, the reading and Reponse both hold "42", and the applied value is still 42. Checking both texts shows that the trimming happens before the answer is kept, as the header says.

For the second example, take a route that answers with status 500. TClientHttp treats a status outside 2xx and 3xx as an error, so the reading must not run and the journal must be "echec fin". The case without any server gives the same sequence by another path. I get it by calling Arreter on the fixture's server and then asking for its old port, which needs no fixed port number and no new helper.

The two throwing cases differ in where the exception starts. A reading that throws does so on the worker, and the expected journal is "lire echec fin". An applying step that throws does so on the main thread, so the exception first has to travel back through Synchroniser before it counts as a failure, which gives "lire appliquer echec fin". A single case could pass while the other path is broken, so both belong here. I do not test a failure step that throws, since its consequences are less clearly described.

The releases need two cases for the same reason. During the request, the "/goutte" route keeps the transfer going for as long as the worker stays, so the release is what ends it, and only "fin" may appear. During the reading, the answer has already arrived, and the worker must learn of the release through the interruption test passed to Lire. That reading loops until the test returns true, within a bound of 2000 turns of 5 ms, and then returns normally. The journal must be "lire fin", with neither an applied result nor a failure.

I considered driving TThreadLecture through ThreadEssai or another local worker, but that would exercise a copy of the sequence instead of the real one. Overriding run is not possible either, as the class is final. Its TEtapes structure is the intended entry point. The journal therefore supplies a complete set of steps, and a test replaces only the one it wants to behave differently. This keeps each test short and makes its deviation obvious.

The waiting must serve events, because the steps are blocking calls into the main thread. A plain wait on the worker would stop the main thread from running them, and the two threads would block each other until the time-out. The fixture helper therefore uses AttendreQue, which processes events until the worker has finished, for at most 20 seconds. The release tests need nothing extra, because LibererThread serves hand-backs while it waits.

The workers are started through LancerThread into ThreadAnnuaire, so they are stored and started as an owner would do it, and the fixture's TearDown releases them at the end. The read time-out is 2000 ms, longer than the 1.5 seconds between two bytes of "/goutte", so that silence cannot end the transfer before the release does. The existing tests and routes keep their text, and the only new include is utility, for the std::move that passes the steps on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using station::test::AssurerApplication;
 
@@ -33,6 +34,50 @@
 
  private:
   std::function<void(ThreadEssai&)> corps_;
+};
+
+// What a reading worker did: its steps in the order they ran, and what they
+// saw. The reading writes on the worker, the other steps on the main thread
+// while the worker waits; the test looks once the worker has ended.
+struct JournalLecture {
+  QString etapes;   // for example "lire appliquer fin"
+  QString lu;       // the answer as the reading got it
+  QString reponse;  // the answer as the end step finds it in Reponse
+  int applique = -1;
+  int etatLire = -1;
+  int etatFin = -1;
+  bool filsRespectes = true;  // the reading off the main thread, the other steps on it
+
+  void Noter(const QString& etape, bool attenduSurPrincipal) {
+    const bool surPrincipal = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (surPrincipal != attenduSurPrincipal) filsRespectes = false;
+    if (!etapes.isEmpty()) etapes += QLatin1Char(' ');
+    etapes += etape;
+  }
+
+  // Steps that succeed; a test replaces the one it wants otherwise.
+  TThreadLecture<int>::TEtapes Etapes() {
+    TThreadLecture<int>::TEtapes e;
+    e.Lire = [this](const QString& texte, const std::function<bool()>&) {
+      Noter(QStringLiteral("lire"), false);
+      auto* fil = qobject_cast<TThreadIndy*>(QThread::currentThread());
+      etatLire = fil != nullptr ? fil->Etat.load() : -1;
+      lu = texte;
+      return texte.trimmed().toInt();
+    };
+    e.Appliquer = [this](const int& valeur) {
+      Noter(QStringLiteral("appliquer"), true);
+      applique = valeur;
+    };
+    e.Echec = [this](int) { Noter(QStringLiteral("echec"), true); };
+    e.Fin = [this](TThreadIndy& thread) {
+      Noter(QStringLiteral("fin"), true);
+      etatFin = thread.Etat.load();
+      reponse = thread.Reponse;
+      thread.Etat = 2;
+    };
+    return e;
+  }
 };
 
 struct Threads : ::testing::Test {
@@ -236,6 +281,8 @@
 
 struct ThreadsServeur : Threads {
   station::test::ServeurHttp serveur;
+  // Here and not in the test: it must outlive the release in TearDown.
+  JournalLecture journal;
   void SetUp() override {
     Threads::SetUp();
     // One byte every 1.5 s, for ever: never silent long enough for the read
@@ -250,9 +297,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("merci", "text/plain");
     });
+    serveur.serveur.Get("/nombre", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("  42 \r\n", "text/plain");
+    });
+    serveur.serveur.Get("/refus", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     serveur.Demarrer();
   }
   QString Url(const char* chemin) { return QString::fromStdString(serveur.Adresse(chemin)); }
+  void LancerLecture(const char* chemin, TThreadLecture<int>::TEtapes etapes) {
+    LancerThread(ThreadAnnuaire, [&] { return new TThreadLecture<int>(Url(chemin), 2000, std::move(etapes)); });
+  }
+  // Serves the worker's hand-backs until it has ended.
+  bool LectureFinie() {
+    return station::test::AttendreQue([this] { return ThreadAnnuaire->isFinished(); }, 20000);
+  }
 };
 
 TEST_F(ThreadsServeur, UneRequeteQuiDegoutteFinitASaBorneTotale) {
@@ -270,6 +328,30 @@
   EXPECT_LT(montre.elapsed(), 15000);
 }
 
+TEST_F(ThreadsServeur, UneLectureAppliqueSonResultatPuisPasseParSaFin) {
+  LancerLecture("/nombre", journal.Etapes());
+  ASSERT_TRUE(LectureFinie());
+  EXPECT_EQ(journal.etapes, QStringLiteral("lire appliquer fin"));
+  EXPECT_TRUE(journal.filsRespectes);
+  EXPECT_EQ(journal.applique, 42);
+  // Not trimmed unless asked.
+  EXPECT_EQ(journal.lu, QStringLiteral("  42 \r\n"));
+  EXPECT_EQ(journal.reponse, QStringLiteral("  42 \r\n"));
+  EXPECT_EQ(journal.etatLire, 1);
+  EXPECT_EQ(journal.etatFin, 0);
+  EXPECT_EQ(ThreadAnnuaire->Etat.load(), 2);  // as the end step left it
+}
+
+TEST_F(ThreadsServeur, UneLectureRogneeGardeLaReponseSansSesBlancs) {
+  auto etapes = journal.Etapes();
+  etapes.Rogner = true;
+  LancerLecture("/nombre", etapes);
+  ASSERT_TRUE(LectureFinie());
+  EXPECT_EQ(journal.lu, QStringLiteral("42"));
+  EXPECT_EQ(journal.reponse, QStringLiteral("42"));
+  EXPECT_EQ(journal.applique, 42);
+}
+
 TEST_F(ThreadsServeur, AQuitterUnEnvoiEnCoursFinitLesAutresSArretentAussitot) {
   QElapsedTimer montre;
   std::atomic<int> connectes{-1};
@@ -295,4 +377,69 @@
   EXPECT_EQ(ThreadNewsletter, nullptr);
 }
 
+TEST_F(ThreadsServeur, UneRequeteRefuseeOuSansServeurPasseParLEchecPuisLaFin) {
+  LancerLecture("/refus", journal.Etapes());
+  ASSERT_TRUE(LectureFinie());
+  EXPECT_EQ(journal.etapes, QStringLiteral("echec fin"));
+  EXPECT_TRUE(journal.filsRespectes);
+
+  serveur.Arreter();
+  journal.etapes.clear();
+  LancerLecture("/nombre", journal.Etapes());
+  ASSERT_TRUE(LectureFinie());
+  EXPECT_EQ(journal.etapes, QStringLiteral("echec fin"));
+  EXPECT_TRUE(journal.filsRespectes);
+}
+
+TEST_F(ThreadsServeur, UneErreurDeLectureOuDApplicationCompteCommeUnEchec) {
+  auto illisible = journal.Etapes();
+  illisible.Lire = [this](const QString&, const std::function<bool()>&) -> int {
+    journal.Noter(QStringLiteral("lire"), false);
+    throw std::runtime_error("réponse illisible");
+  };
+  LancerLecture("/nombre", illisible);
+  ASSERT_TRUE(LectureFinie());
+  EXPECT_EQ(journal.etapes, QStringLiteral("lire echec fin"));
+
+  // Thrown on the main thread, it comes back through the worker.
+  journal.etapes.clear();
+  auto inapplicable = journal.Etapes();
+  inapplicable.Appliquer = [this](const int&) {
+    journal.Noter(QStringLiteral("appliquer"), true);
+    throw std::runtime_error("résultat inapplicable");
+  };
+  LancerLecture("/nombre", inapplicable);
+  ASSERT_TRUE(LectureFinie());
+  EXPECT_EQ(journal.etapes, QStringLiteral("lire appliquer echec fin"));
+  EXPECT_TRUE(journal.filsRespectes);
+}
+
+TEST_F(ThreadsServeur, UneLectureLibereePendantSaRequeteNePasseQueParSaFin) {
+  LancerLecture("/goutte", journal.Etapes());
+  QThread::msleep(300);
+  LibererThread(ThreadAnnuaire);
+  EXPECT_EQ(journal.etapes, QStringLiteral("fin"));
+  EXPECT_EQ(ThreadAnnuaire, nullptr);
+}
+
+TEST_F(ThreadsServeur, UneLectureLibereePendantQuElleLitNAppliqueRien) {
+  std::atomic<bool> enLecture{false};
+  std::atomic<bool> interrompue{false};
+  auto etapes = journal.Etapes();
+  etapes.Lire = [&](const QString&, const std::function<bool()>& interrompre) {
+    journal.Noter(QStringLiteral("lire"), false);
+    enLecture = true;
+    for (int i = 0; i < 2000 && !interrompre(); ++i) QThread::msleep(5);
+    interrompue = interrompre();
+    return 42;
+  };
+  LancerLecture("/nombre", etapes);
+  // No ASSERT before the release: the worker uses this test's variables.
+  EXPECT_TRUE(station::test::AttendreQue([&] { return enLecture.load(); }, 20000));
+  LibererThread(ThreadAnnuaire);
+  EXPECT_TRUE(interrompue);
+  EXPECT_EQ(journal.etapes, QStringLiteral("lire fin"));
+  EXPECT_EQ(journal.applique, -1);
+}
+
 }  // namespace
